A batch step's `fAmount` defaults to 255 and reads like a strength, but the lookup table and per-pixel function passes treat it as a switch: 0 skips them, and any other value applies the full effect. Make amounts between 0 and 255 mix the original channel value with the computed one in proportion, so a step can be applied partially. Amounts below 0 should act like 0, and amounts above 255 like 255.

`PassArea` is the one place in these passes that looks at `fAmount`, and it only compares it with 0. Once that test is passed, `RunLUTPass` stores the clamped result of each function in `lut` and `RunFunctionPass` writes its clamped result straight into `p[c]`, so neither knows how strong the step should be. An `fAmount` of 1 therefore gives the same picture as 255. Even a negative amount runs at full strength, because it is not equal to 0.

The mix needs the channel value from before the step and the computed value, and both passes already have them. In the lookup pass the old value is the table index `x`, so I can blend while the table is filled. The mix then costs at most 256 calculations per channel, and the functions are called just as often as today. In the function pass the old value is `px[c]`, which is copied before any channel is written. Blending the whole area afterwards against a saved copy of the bitmap would also work, but it would need extra memory and a second walk over the rows for something that each pass can do where it computes the value.

Both passes should round the same way, so they share one small helper. It weights the old value by 255 minus the amount and the new value by the amount, adds 127 and divides by 255. As 255 is odd, an exact half cannot occur, so this is plain rounding to nearest. At 255 the old value drops out and the result is exactly the computed byte, so steps with the default amount keep their output. The helper limits the amount to 0..255, which means that a larger value cannot overshoot. For negative amounts I widen the test in `PassArea` to `fAmount <= 0`, so such a pass is turned away before any function is called or any progress is reported, just as with 0.

Take a lookup function that inverts, with `fAmount` 128 and a channel value of 200. Today the pixel becomes 55. With the mix it becomes (200 * 127 + 55 * 128 + 127) / 255, which is 127 in integer division. For a per-pixel function that turns 10 into 250 at `fAmount` 51, the result today is 250, and with the mix it is 58. A channel that is not active is still skipped, so preserved channels stay untouched.

Custom procedures receive the sample data, the bitmap and the parameters but no amount, so they are outside this change. A step that sets an amount strictly between 0 and 255 will look weaker than before, and a negative one will stop working on pixels in these passes. That is the intent, but it still has to be checked whether an existing step relies on the old result. A test should pin both passes at 255, at an intermediate amount, at a negative amount and above 255, with exact byte values.

@@ -103,7 +103,8 @@
 // on a picture 8 wide give x1 = 0 and x2 = 7. The initial rectangle 0,0,0,0 gives x2 = -1, so both
 // passes do nothing until one is set.
 bool TBatchScript::PassArea(int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2, int32_t& bpp, int32_t& last) const {
-  if (!fAttachedBitmap || fAttachedBitmap->Width() <= 0 || fAttachedBitmap->Height() <= 0 || fAmount == 0)
+  // An amount of 0 or less would leave every pixel as it is, so the pass is not started at all.
+  if (!fAttachedBitmap || fAttachedBitmap->Width() <= 0 || fAttachedBitmap->Height() <= 0 || fAmount <= 0)
     return false;
   Batch_PixelLayout(*fAttachedBitmap, bpp, last);
   if (bpp <= 0) return false;
@@ -132,10 +133,20 @@
     if (Ev) Ev(Script, 0);
   }
 };
+
+// Mixes a channel's value from before the step with the computed one: amount 255 gives after
+// exactly, 0 gives before, and amounts outside 0..255 count as the nearer limit. 100 and 200 at
+// amount 128 give 150.
+uint8_t BlendByte(uint8_t before, uint8_t after, int32_t amount) {
+  const int32_t a = Batch_ClampByte(amount);
+  // Adding 127 rounds to nearest; the divisor is odd, so there are no ties.
+  return static_cast<uint8_t>((before * (255 - a) + after * a + 127) / 255);
+}
 }  // namespace
 
 // Calls each active function for all 256 byte values up front, then only looks results up. This
-// works because a function sees nothing of the pixel but its one channel value.
+// works because a function sees nothing of the pixel but its one channel value. The amount is
+// mixed in here as well, since the table index is the value from before the step.
 void TBatchScript::RunLUTPass() {
   int32_t x1, y1, x2, y2, bpp, last;
   if (!PassArea(x1, y1, x2, y2, bpp, last)) return;
@@ -144,8 +155,11 @@
   for (int c = 0; c < 4; ++c) {
     active[c] = fStdLUTFuncs[c] && !fPreserveChannels[c];
     if (active[c])
-      for (int x = 0; x < 256; ++x)
-        lut[c][x] = Batch_ClampByte(fStdLUTFuncs[c](fParams_Std[c], fSampleData, static_cast<uint8_t>(x)));
+      for (int x = 0; x < 256; ++x) {
+        const uint8_t before = static_cast<uint8_t>(x);
+        const uint8_t after = Batch_ClampByte(fStdLUTFuncs[c](fParams_Std[c], fSampleData, before));
+        lut[c][x] = BlendByte(before, after, fAmount);
+      }
   }
   // Created only once there is work, so a pass turned away by PassArea sends no report.
   TProgressEnd end{this, fOnProgress};
@@ -176,7 +190,10 @@
       for (int32_t c = 0; c <= last; ++c) px[c] = p[c];
       const uint8_t gray = static_cast<uint8_t>((px[0] + px[1] + px[2]) / 3);
       for (int32_t c = 0; c <= last; ++c)
-        if (active[c]) p[c] = Batch_ClampByte(fStdFuncs[c](fParams_Std[c], fSampleData, px, gray));
+        if (active[c]) {
+          const uint8_t after = Batch_ClampByte(fStdFuncs[c](fParams_Std[c], fSampleData, px, gray));
+          p[c] = BlendByte(px[c], after, fAmount);
+        }
     }
   }
 }
